The HTTP thread ignores what libcurl reports about the multi handle itself. If `curl_multi_perform` keeps failing, requests wait for a record that may never come. If `curl_multi_poll` fails, the loop spins. If a wake-up is not delivered, it is still counted as sent, and commands sit until the poll times out.

The thread should survive these failures without spinning and get back to a working handle. When performing keeps failing, transfers should end with an error record, but a request not yet sent should get another chance. Running short of memory while deferring an event should not kill the thread.

The loop in `run()` calls `curl_multi_perform`, collects finished transfers, raises events and then sleeps in `curl_multi_poll`. Both libcurl calls return a `CURLMcode`, and the present lines drop both. That code does not describe a single transfer, because those results arrive as messages. It describes the multi handle as a whole, so dropping it means the thread never learns that its engine has stopped working.

Take a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` on each pass. Today the thread calls `finish_transfers()`, probably finds no message, sleeps and tries again without limit. The requests in `running_` get no record and no error. With the new lines the first four failures are followed by pauses of 10, 20, 40 and 80 ms. The fifth failure gives the handle up, and transfers that cannot be carried over end with `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

A failing `curl_multi_poll` does the opposite kind of damage. It can return immediately, `wait_for_work()` clears `sleeping_`, and the loop begins its next pass without any delay, so one core is kept busy for as long as the failure lasts. I want a pause there that grows from 10 ms to at most 160 ms. A successful poll resets the count.

I treat the two failures differently on purpose. When only the poll fails, `curl_multi_perform` can still move data, so ending the transfers would throw away work that is progressing. They continue at the pace of the pauses, and the handle is replaced once `running_` is empty. Only repeated perform failures justify giving transfers up, because then nothing is known to move them.

The pause after a failed poll should also respect libcurl's own timers, which `curl_multi_poll` normally does by itself. `curl_multi_timeout` supplies that value. If the pause would be 80 ms and a timer is due in 25 ms, the thread sleeps 25 ms. If the timer is due in 3 ms, it sleeps 10 ms, because a lower bound is needed to keep an already expired timer from bringing the spin back. After a failed perform I do not shorten the pause, since an expired timer would then use up the five attempts too quickly.

The third gap is in `post` and `stop()`. Both call `curl_multi_wakeup` and set `woken_` to true whatever it returns. After a failed wake-up, later posts during the same sleep do not even try again, and a command can wait for the full 1000 ms of `kPollMilliseconds`. Storing the actual outcome in `woken_` fixes the retry and also gives the thread a way to detect the fault.

That detection needs no new shared field. `commands_` is empty under `lock_` when `sleeping_` is set, and `post` attempts a wake-up for a command while `woken_` is false. If commands are queued after the poll and `woken_` is still false, a wake-up was attempted and failed. From then on the thread polls for at most 20 ms, so a command is noticed soon even without wake-ups, and the handle is marked for replacement when idle. The first undelivered wake-up can still cost the long wait, because nothing is known before it.

Replacing the handle has to respect the other users of `multi_`. `post` and `stop()` use it under `lock_`, so the new handle is stored there under the lock before the old one is cleaned up. By that point no other thread can reach the old pointer. The lock is not held while transfers are being ended, because `transfer_done` belongs to the request and probably takes the request's lock, from which `post` may also be called. A wake-up on the fresh handle tests whether wake-ups work on it, and its only side effect is that the first poll returns early.

When the handle is given up, the transfers are not all in the same position. One that is still resolving or connecting has sent nothing, so it can run again on the fresh handle without the server seeing the request twice. I accept a transfer as unsent only if both `CURLINFO_REQUEST_SIZE` and `CURLINFO_PRETRANSFER_TIME` are zero. A value left over from an earlier transfer on the same easy handle can only be non-zero at the wrong time, and that errs towards ending the transfer instead of repeating it.

Carrying transfers over needs a limit, because one of them may be what makes `curl_multi_perform` fail. If the fresh handle also fails five times without a successful perform in between, the transfers end with the error instead of moving again. A successful perform allows a later move. The loop runs from the back of `running_`, because `remove()` puts the last entry into the freed slot, and in this order that entry has already been handled. A moved connection stays in `running_` and keeps its multi handle reference.

`curl_multi_init` can fail as well, most likely for the same lack of memory. In that case the transfers still end with the error, the old handle stays in place with nothing in it, and the next idle pass tries again. I prefer this to running with a null handle, because each libcurl call on the thread would then need its own check. `post` also keeps a valid pointer throughout.

A shortage of memory also affects `defer_event`, which calls `push_back` without any protection. An exception there would end the process in exactly the situation that recovery is meant to survive. Returning false is a safe answer, because the caller in the request sets the event itself when `defer_event` refuses. I take the reference after the `push_back`, so a failure leaves no extra count behind.

The new state belongs to the worker's thread alone, so a `thread_local` struct next to `t_worker` is enough. The class declaration stays as it is, and each epoch starts clean because it starts a new thread. For the same reason the replacement is a lambda in `run()`, which can use the private `remove()` and `running_`. I do not reuse `cancel_all()` for giving up, since its `ERROR_INTERNET_OPERATION_CANCELLED` should keep meaning that the worker was stopped. The choice of error in `add()` is the same mapping, so both places can share one helper.

Tests need libcurl calls that can be made to fail. With a persistent perform failure, a sent request should get one record with 8 or 12004, and a request sent afterwards should succeed on the new handle. An unsent request should complete if the fresh handle works, and get the error if it does not. With a failing poll, the number of passes per second should stay small while a running transfer still completes. With failing wake-ups, a second command should be picked up within roughly 20 ms. A `stop()` during a pause should return after at most about 160 ms plus the drain, with 12017 for whatever is still running.

@@ -5,6 +5,11 @@
  * curl_multi_poll until a post or stop() wakes it. References on requests are counted: each queued
  * start or resume command holds one, and each easy handle in the multi handle holds one.
  * open_session and stop, serialised by life_lock_, begin and end an epoch.
+ *
+ * The thread outlives failures of the multi handle itself. A failed perform or poll is followed by
+ * a growing pause. When perform keeps failing, the handle is replaced: transfers that have sent
+ * nothing move to the new one, the others end with an error. A handle whose poll or wake-up fails
+ * is replaced as soon as no transfer runs on it.
  */
 #include "http/http_worker.h"
 
@@ -24,6 +29,60 @@
 
 // Longest wait in curl_multi_poll; libcurl shortens it for its own timers.
 constexpr int kPollMilliseconds = 1000;
+
+// The same while wake-ups do not reach the multi handle. A posted command is then noticed only when
+// the wait ends, so the wait is short.
+constexpr int kDeafPollMilliseconds = 20;
+
+// The pause after a failed perform or poll. It doubles with each further failure in a row, at most
+// kPauseDoublings times: 10, 20, 40, 80, 160, 160, ...
+constexpr DWORD kFirstPauseMilliseconds = 10;
+constexpr int kPauseDoublings = 4;
+
+// After this many failures of curl_multi_perform in a row the multi handle is given up.
+constexpr int kPerformAttempts = 5;
+
+// What the worker's thread knows about the condition of its multi handle.
+struct Multi_Health {
+  int perform_failures = 0;  // in a row
+  int poll_failures = 0;     // in a row
+  int poll_milliseconds = kPollMilliseconds;
+  bool replace_when_idle = false;  // the handle works badly; replace it when nothing runs on it
+  bool moved = false;  // transfers came from a given-up handle and no perform has succeeded since
+};
+
+// Each epoch has a thread of its own and so starts with a fresh one.
+thread_local Multi_Health t_health;
+
+// The Internet error code for a failure of the multi handle.
+DWORD error_from_multi(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// The pause after the given number of failures in a row (at least 1).
+DWORD pause_after(int failures) {
+  return kFirstPauseMilliseconds << std::min(failures - 1, kPauseDoublings);
+}
+
+// Shortens `pause` to libcurl's next timer, as curl_multi_poll would have done. It never goes below
+// the first pause, so that a timer that is already due does not make the loop spin.
+DWORD until_timer(CURLM* multi, DWORD pause) {
+  long due = -1;
+  if (curl_multi_timeout(multi, &due) != CURLM_OK || due < 0) return pause;
+  if (due >= static_cast<long>(pause)) return pause;
+  return std::max(static_cast<DWORD>(due), kFirstPauseMilliseconds);
+}
+
+// True when the transfer has sent nothing of its request, so that running it again cannot make the
+// server see the request twice. Values left from an earlier transfer of the handle can only turn
+// the answer to false.
+bool is_unsent(CURL* easy) {
+  long sent = 0;
+  double started = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK) return false;
+  if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME, &started) != CURLE_OK) return false;
+  return sent <= 0 && started <= 0;
+}
 
 // The worker whose thread this is.
 thread_local VGS_HTTP_Worker* t_worker = nullptr;
@@ -111,12 +170,10 @@
   // Start and resume take a reference that run_command releases. Detach takes none, because the
   // request may already be gone.
   if (type != kDetach) connection->request()->addref();
-  // At most one wake-up per sleep: woken_ prevents repeated curl_multi_wakeup calls before the
-  // thread has left curl_multi_poll.
-  if (sleeping_ && !woken_) {
-    curl_multi_wakeup(multi_);
-    woken_ = true;
-  }
+  // At most one delivered wake-up per sleep: woken_ prevents repeated curl_multi_wakeup calls before
+  // the thread has left curl_multi_poll. After a failed one woken_ stays false: the next post tries
+  // again, and wait_for_work can tell that wake-ups do not arrive.
+  if (sleeping_ && !woken_) woken_ = curl_multi_wakeup(multi_) == CURLM_OK;
   return true;
 }
 
@@ -126,10 +183,8 @@
   {
     VGS_Guard guard(lock_);
     stopping_ = true;
-    if (sleeping_ && !woken_) {
-      curl_multi_wakeup(multi_);
-      woken_ = true;
-    }
+    // If the wake-up fails, the thread sees stopping_ when its poll times out.
+    if (sleeping_ && !woken_) woken_ = curl_multi_wakeup(multi_) == CURLM_OK;
   }
   plat::WaitForSingleObject(thread_, INFINITE);
   plat::CloseThreadHandle(thread_);
@@ -148,8 +203,13 @@
   // Only this worker's thread may defer events; run() sets t_worker. The reference keeps the
   // request alive until raise_events.
   if (t_worker != this) return false;
+  try {
+    deferred_events_.push_back(request);
+  } catch (const std::bad_alloc&) {
+    // Refused as on a foreign thread: the caller then sets the event at once.
+    return false;
+  }
   request->addref();
-  deferred_events_.push_back(request);
   return true;
 }
 
@@ -167,9 +227,51 @@
   {
     VGS_Guard guard(lock_);
     // The thread keeps its own copy of the handle, so it never needs lock_ to reach it. multi_ is
-    // cleared at exit while this copy is cleaned up.
+    // cleared at exit while this copy is cleaned up. replace_multi changes both.
     multi_of_thread_ = multi_;
   }
+  // Puts a fresh multi handle in the place of the present one. Running transfers that have sent
+  // nothing move to it; the others end with `error`. If no handle can be created, every running
+  // transfer ends and the present handle stays until an idle pass tries again.
+  const auto replace_multi = [this](DWORD error) {
+    CURLM* fresh = curl_multi_init();
+    // Transfers move once. If perform has only failed since the last move, one of them may be the
+    // cause, and moving them again could go on without end.
+    const bool may_move = fresh != nullptr && !t_health.moved;
+    // From the back: remove() fills the freed slot with the last entry, which has then been
+    // handled already.
+    for (std::size_t i = running_.size(); i-- > 0;) {
+      VGS_HTTP_Connection* connection = running_[i];
+      if (may_move && is_unsent(connection->easy())) {
+        curl_multi_remove_handle(multi_of_thread_, connection->easy());
+        if (curl_multi_add_handle(fresh, connection->easy()) == CURLM_OK) {
+          // It keeps its place in running_ and the multi handle's reference.
+          t_health.moved = true;
+          continue;
+        }
+      }
+      VGS_HTTP_Request* request = connection->request();
+      remove(connection);
+      request->transfer_done(*connection, error);
+      request->release();
+    }
+    t_health.perform_failures = 0;
+    if (fresh == nullptr) {
+      t_health.replace_when_idle = true;
+      return;
+    }
+    {
+      // post and stop wake multi_ under lock_, so nobody uses the old handle after this.
+      VGS_Guard guard(lock_);
+      multi_ = fresh;
+    }
+    curl_multi_cleanup(multi_of_thread_);
+    multi_of_thread_ = fresh;
+    t_health.replace_when_idle = false;
+    // The wake-up is a test. Its only effect is that the first poll returns at once.
+    t_health.poll_milliseconds =
+        curl_multi_wakeup(fresh) == CURLM_OK ? kPollMilliseconds : kDeafPollMilliseconds;
+  };
   std::vector<Command> work;
   for (;;) {
     bool stopping;
@@ -198,8 +300,20 @@
       continue;
     }
     int still_running = 0;
-    curl_multi_perform(multi_of_thread_, &still_running);
+    // The code is about the multi handle as a whole; a transfer's own failure comes as a message.
+    const CURLMcode code = curl_multi_perform(multi_of_thread_, &still_running);
+    if (code == CURLM_OK) {
+      t_health.perform_failures = 0;
+      t_health.moved = false;
+    } else {
+      ++t_health.perform_failures;
+    }
+    // Also after a failure: transfers that finished before it get their own results.
     finish_transfers();
+    if (t_health.perform_failures >= kPerformAttempts ||
+        (t_health.replace_when_idle && running_.empty())) {
+      replace_multi(error_from_multi(code));
+    }
     raise_events();
     wait_for_work();
   }
@@ -261,9 +375,7 @@
   }
   const CURLMcode code = curl_multi_add_handle(multi_of_thread_, connection->easy());
   if (code != CURLM_OK) {
-    request->transfer_done(*connection, code == CURLM_OUT_OF_MEMORY
-                                            ? ERROR_NOT_ENOUGH_MEMORY
-                                            : ERROR_INTERNET_INTERNAL_ERROR);
+    request->transfer_done(*connection, error_from_multi(code));
     return;
   }
   connection->in_multi = true;
@@ -271,7 +383,7 @@
   connection->running_index = running_.size();
   running_.push_back(connection);
   // This is the multi handle's reference. It is released by finish_transfers, cancel_all, a
-  // restart or a detach.
+  // restart, a detach or the replacement of the multi handle, unless the transfer moves along.
   request->addref();
 }
 
@@ -324,17 +436,47 @@
 }
 
 void VGS_HTTP_Worker::wait_for_work() {
+  DWORD pause = 0;
+  if (t_health.perform_failures > 0) {
+    // No poll after a failed perform: sockets it left unserved would end the poll at once.
+    pause = pause_after(t_health.perform_failures);
+  } else {
+    {
+      VGS_Guard guard(lock_);
+      // The thread does not sleep when work is queued or a stop is pending, so a wake-up sent
+      // before this point is not lost. sleeping_ is set under lock_, so post sees it and wakes the
+      // poll.
+      if (!commands_.empty() || stopping_) return;
+      sleeping_ = true;
+      woken_ = false;
+    }
+    int ready = 0;
+    // Returns on a wake-up, on socket activity or after at most poll_milliseconds.
+    const CURLMcode code =
+        curl_multi_poll(multi_of_thread_, nullptr, 0, t_health.poll_milliseconds, &ready);
+    {
+      VGS_Guard guard(lock_);
+      sleeping_ = false;
+      // commands_ was empty when the sleep began, and post tries a wake-up for each command until
+      // one is delivered. A command without woken_ therefore means that wake-ups fail.
+      if (!woken_ && !commands_.empty()) {
+        t_health.poll_milliseconds = kDeafPollMilliseconds;
+        t_health.replace_when_idle = true;
+      }
+    }
+    if (code == CURLM_OK) {
+      t_health.poll_failures = 0;
+      return;
+    }
+    // Running transfers stay: perform still moves them, at the pace of the pauses.
+    ++t_health.poll_failures;
+    t_health.replace_when_idle = true;
+    pause = until_timer(multi_of_thread_, pause_after(t_health.poll_failures));
+  }
   {
     VGS_Guard guard(lock_);
-    // The thread does not sleep when work is queued or a stop is pending, so a wake-up sent before
-    // this point is not lost. sleeping_ is set under lock_, so post sees it and wakes the poll.
-    if (!commands_.empty() || stopping_) return;
-    sleeping_ = true;
-    woken_ = false;
-  }
-  int ready = 0;
-  // Returns on a wake-up, on socket activity or after at most kPollMilliseconds.
-  curl_multi_poll(multi_of_thread_, nullptr, 0, kPollMilliseconds, &ready);
-  VGS_Guard guard(lock_);
-  sleeping_ = false;
-}
+    if (stopping_) return;
+  }
+  // Nothing interrupts this sleep. Commands and a stop that arrive meanwhile wait for its end.
+  plat::Sleep(pause);
+}
